The CPU device tests read back only the first pixel of a copied texture, and nearly all their pictures are one flat colour. A copy that loses rows, shifts columns, mixes two pictures or writes at a refused offset can therefore pass. Make the copy, upload, array, keyed-mutex and shared-context tests compare whole BGRA pictures whose pixels differ from one another, and let a failure name the pixel that is wrong. Also cover uploads whose rows carry padding, both as initial data and through the context. Every picture checked today must stay checked.

The fixture has one way of looking at a BGRA result: `FirstPixel` maps a staging texture for reading, takes four bytes from the start of `m.data` and returns them as a word. The tests for command order, unlike copies, shared memory, array slices, the keyed mutex and the shared context all judge a copy by that word. Nothing in them looks at column 1 or row 1, so most of each picture goes unchecked.

The test pictures hide the same kind of error. `FilledBgra` gives every pixel the same colour, so even a full comparison could not tell a correct copy from one whose rows were swapped or whose columns had moved. Both halves need to change together: the readback must cover the whole picture, and the picture must make each position recognisable.

The array test shows the gap most clearly. It asks for a copy of `redSource` into slice 0 at x = 1 and expects that nothing is copied. If the device did carry out that copy, the source's first pixel would land at column 1 and column 0 would stay zero. `FirstPixel` returns 0, the expected value for slice 0 is `0u`, and the test passes although the rule it states is broken.

With a whole-picture comparison the same fault is caught. The red source starts with the bytes 0, 0, 200, 255, and slice 0 is expected to be all zero. The first differing byte is then byte 2 of pixel (1, 0), which is 200 where 0 is expected, and the failure message says exactly that.

For the pictures I start from `FilledBgra` and XOR the column into blue and the row into green. For the colour {255, 0, 0}, pixel (0, 0) stays 0, 0, 255, 255 in memory order, while pixel (3, 2) becomes 3, 2, 255, 255. Up to 256 columns and rows, no two pixels of a picture are equal. The first pixel keeps the plain colour, so every value that the old word checks expected is still part of what is compared, and names such as `red` and `blue` stay meaningful.

XOR is a better fit than addition here because it is reversible for each byte value and needs no thought about wrapping. Blue starts at 255 in one of the pictures, and 255 XOR x still differs for every x. I considered putting the position into alpha, but one byte cannot number the 1024 pixels of a 32 by 32 picture, whereas two channels can.

The readback becomes `Pixels`, which takes the size from the texture's own description and strips the row pitch through `Packed`. The pitch matters because the contract lets a mapped row be longer than the picture's row, so comparing `m.data` as one run of bytes would compare padding too. When the map fails, `Pixels` records the failure and returns an empty vector instead of reading through a null pointer. The comparison then reports a size mismatch.

I compare through `SameBgra`, which returns a gtest assertion result, rather than through `EXPECT_EQ` on two vectors. For an 8 by 8 picture that would be 256 bytes on each side, and gtest shortens long containers, so a difference in a late row could be absent from the printed values. One sentence with column, row, byte and both values is what someone fixing the device needs.

The shared-memory test needs a little more care. Its CPU write into the `cpu` texture changes only four bytes, which suited a check of the first pixel. To compare all of `cpu` afterwards I write the complete green picture row by row at the mapped pitch. The alternative is to keep the four-byte write and expect the rest to still be blue. The layer probably behaves so for `kMapWrite`, since only the discarding map is documented as dropping old contents, but that is a separate rule and I do not want this test to rest on it.

The same test keeps a pointer from a read mapping after the `Unmap`. The contract says that those bytes stay readable and unchanged while `keepAlive` is held, and this covers the whole picture rather than its first word. The mapped description `m` is not reassigned after that mapping, so its `rowPitch` is still the right one for walking the kept bytes, and I compare all eight rows with the blue picture.

In the two-thread test the producer uploads the same grey 200 times. Once the first copy has run, every later picture is identical, so a read that mixed two frames would look correct, and the present check only asks whether the first byte is 0 or 100. I let the producer alternate two shades. Every read must then equal the blank picture, the first shade or the second shade in full. Since commands run in issue order on one queue, no other picture is legitimate. The last upload has index 199, which is odd, so the final readback must be `shades[1]`.

The keyed-mutex test reads its result on the second thread and checks it after the join. I keep that structure and make `seen` a vector, so the comparison still happens on the main thread once `other` has finished. The picture must be the complete green one, because a release is meant to wait for the commands issued on the texture before it.

Row pitch deserves its own test on the way in. The context uploads in the tests I touch pass exactly the width times four, so an upload that ignored `rowPitch` would pass them. The new case uses 7 by 5 pixels with a pitch of 48 bytes and 0xEE in the padding. The pixels take 28 bytes per row, so a device that read the rows back to back would take row 1 from the padding and give 238 where blue should be 120. It covers initial data as well as `UpdateSubresource`, and it clears the caller's buffer right after the queued upload, because the contract says the data is copied at the call.

All expectations follow from the documented contract of the layer or from checks that the first pixel already passed, so the device itself should need no change. `FirstPixel` loses its last use, and `Pixels` takes its place in the fixture. What remains to be confirmed is a run of the suite, in particular the padded upload, since that is the one path here that these tests have not exercised in this form before.

@@ -47,14 +47,57 @@
     return desc;
   }
 
-  // First pixel of a BGRA staging texture, after waiting for the queue.
-  std::uint32_t FirstPixel(const TexturePtr& staging) {
+  // Tightly packed BGRA pixels around the colour `c`, no two alike (up to 256x256): the column is
+  // mixed into blue and the row into green, so a misplaced row or column shows. The first pixel
+  // is `c` itself.
+  static std::vector<std::uint8_t> ShadedBgra(std::uint32_t w, std::uint32_t h, Rgb c) {
+    std::vector<std::uint8_t> pixels = FilledBgra(w, h, c);
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+      pixels[i * 4] = static_cast<std::uint8_t>(c.b ^ (i % w));
+      pixels[i * 4 + 1] = static_cast<std::uint8_t>(c.g ^ (i / w));
+    }
+    return pixels;
+  }
+
+  // The rows of a mapped picture without the padding between them.
+  static std::vector<std::uint8_t> Packed(const void* data, std::uint32_t rowPitch,
+                                          std::size_t rowBytes, std::size_t rows) {
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::memcpy(&packed[y * rowBytes], static_cast<const std::uint8_t*>(data) + y * rowPitch,
+                  rowBytes);
+    }
+    return packed;
+  }
+
+  // Whether two tightly packed BGRA pictures are equal; names the first pixel that is not.
+  static ::testing::AssertionResult SameBgra(const std::vector<std::uint8_t>& got,
+                                             const std::vector<std::uint8_t>& expected,
+                                             std::uint32_t width) {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes read, " << expected.size() << " expected";
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") byte " << at % 4
+           << " is " << int(*g) << ", expected " << int(*e);
+  }
+
+  // Every pixel of a BGRA staging texture, tightly packed, after waiting for the queue. Empty
+  // when the texture cannot be mapped.
+  std::vector<std::uint8_t> Pixels(const TexturePtr& staging) {
+    TextureDesc desc;
+    staging->GetDesc(desc);
     MappedSubresource m;
-    EXPECT_EQ(context->Map(staging, 0, kMapRead, 0, m), S_OK);
-    std::uint32_t value = 0;
-    std::memcpy(&value, m.data, 4);
+    const HRESULT hr = context->Map(staging, 0, kMapRead, 0, m);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
+    auto pixels = Packed(m.data, m.rowPitch, std::size_t{desc.width} * 4, desc.height);
     context->Unmap(staging, 0);
-    return value;
+    return pixels;
   }
 
   std::shared_ptr<GpuDevice> device;
@@ -106,22 +149,22 @@
   TexturePtr first = Create(BgraStaging(8, 8));
   TexturePtr second = Create(BgraStaging(8, 8));
   TexturePtr third = Create(BgraStaging(8, 8));
-  const auto red = FilledBgra(8, 8, {255, 0, 0});
-  const auto blue = FilledBgra(8, 8, {0, 0, 255});
+  const auto red = ShadedBgra(8, 8, {255, 0, 0});
+  const auto blue = ShadedBgra(8, 8, {0, 0, 255});
+  const auto green = ShadedBgra(8, 8, {0, 255, 0});
   context->UpdateSubresource(source, 0, red.data(), 8 * 4);
   context->CopyResource(first, source);
   context->UpdateSubresource(source, 0, blue.data(), 8 * 4);
   context->CopyResource(second, source);
   {
     // Dropped right after the copy is issued, as a captured frame is.
-    const auto green = FilledBgra(8, 8, {0, 255, 0});
     TexturePtr transient = Create(testing::BgraDesc(8, 8));
     context->UpdateSubresource(transient, 0, green.data(), 8 * 4);
     context->CopyResource(third, transient);
   }
-  EXPECT_EQ(FirstPixel(first), 0xFFFF0000u);  // A R G B as a little-endian BGRA word
-  EXPECT_EQ(FirstPixel(second), 0xFF0000FFu);
-  EXPECT_EQ(FirstPixel(third), 0xFF00FF00u);
+  EXPECT_TRUE(SameBgra(Pixels(first), red, 8));
+  EXPECT_TRUE(SameBgra(Pixels(second), blue, 8));
+  EXPECT_TRUE(SameBgra(Pixels(third), green, 8));
 }
 
 TEST_F(CpuDeviceTest, ProducersThatOutrunTheQueueWaitInsteadOfQueueingWithoutEnd) {
@@ -146,39 +189,40 @@
 }
 
 TEST_F(CpuDeviceTest, CopiesBetweenUnlikeTexturesDoNothing) {
-  const auto white = FilledBgra(8, 8, {255, 255, 255});
+  const auto white = ShadedBgra(8, 8, {255, 255, 255});
   SubresourceData data{white.data(), 8 * 4};
   TexturePtr source = Create(testing::BgraDesc(8, 8), &data);
   TexturePtr smaller = Create(BgraStaging(4, 4));
   context->CopyResource(smaller, source);
   context->CopyResource(source, source);
-  EXPECT_EQ(FirstPixel(smaller), 0u);  // new textures are zero
+  const std::vector<std::uint8_t> blank(4 * 4 * 4);  // new textures are zero
+  EXPECT_TRUE(SameBgra(Pixels(smaller), blank, 4));
   TexturePtr same = Create(BgraStaging(8, 8));
   context->CopyResource(same, source);
-  EXPECT_EQ(FirstPixel(same), 0xFFFFFFFFu);
+  EXPECT_TRUE(SameBgra(Pixels(same), white, 8));
 }
 
 TEST_F(CpuDeviceTest, ACopyKeepsItsBytesWhicheverSideIsWrittenAfterIt) {
   // Copies share memory until one side is written: every write must leave the other side as
   // the copy made it, whether the write is an upload, a copy into it or a CPU mapping.
-  const auto red = FilledBgra(8, 8, {255, 0, 0});
-  const auto blue = FilledBgra(8, 8, {0, 0, 255});
-  const auto green = FilledBgra(8, 8, {0, 255, 0});
+  const auto red = ShadedBgra(8, 8, {255, 0, 0});
+  const auto blue = ShadedBgra(8, 8, {0, 0, 255});
+  const auto green = ShadedBgra(8, 8, {0, 255, 0});
   TexturePtr source = Create(testing::BgraDesc(8, 8));
   TexturePtr copy = Create(testing::BgraDesc(8, 8));
   TexturePtr readback = Create(BgraStaging(8, 8));
-  auto read = [&](const TexturePtr& t) {
+  auto holds = [&](const TexturePtr& t, const std::vector<std::uint8_t>& picture) {
     context->CopyResource(readback, t);
-    return FirstPixel(readback);
+    return SameBgra(Pixels(readback), picture, 8);
   };
   context->UpdateSubresource(source, 0, red.data(), 8 * 4);
   context->CopyResource(copy, source);
   context->UpdateSubresource(source, 0, blue.data(), 8 * 4);  // the source is written
-  EXPECT_EQ(read(copy), 0xFFFF0000u);
-  EXPECT_EQ(read(source), 0xFF0000FFu);
+  EXPECT_TRUE(holds(copy, red));
+  EXPECT_TRUE(holds(source, blue));
   context->UpdateSubresource(copy, 0, green.data(), 8 * 4);  // the copy is written
-  EXPECT_EQ(read(source), 0xFF0000FFu);
-  EXPECT_EQ(read(copy), 0xFF00FF00u);
+  EXPECT_TRUE(holds(source, blue));
+  EXPECT_TRUE(holds(copy, green));
 
   // A CPU write into a staging texture whose bytes a copy shares.
   TextureDesc writable = BgraStaging(8, 8);
@@ -188,10 +232,12 @@
   context->CopyResource(copy, cpu);
   MappedSubresource m;
   ASSERT_EQ(context->Map(cpu, 0, kMapWrite, 0, m), S_OK);
-  std::memcpy(m.data, green.data(), 4);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(m.data) + std::size_t{y} * m.rowPitch,
+                green.data() + std::size_t{y} * 8 * 4, 8 * 4);
   context->Unmap(cpu, 0);
-  EXPECT_EQ(read(copy), 0xFF0000FFu);
-  EXPECT_EQ(read(cpu), 0xFF00FF00u);
+  EXPECT_TRUE(holds(copy, blue));
+  EXPECT_TRUE(holds(cpu, green));
 
   // Bytes kept from a read mapping stay as they were after the Unmap, while the texture is
   // copied into again.
@@ -202,10 +248,8 @@
   context->Unmap(readback, 0);
   ASSERT_NE(kept, nullptr);
   context->CopyResource(readback, cpu);
-  EXPECT_EQ(FirstPixel(readback), 0xFF00FF00u);
-  std::uint32_t first = 0;
-  std::memcpy(&first, keptBytes, 4);
-  EXPECT_EQ(first, 0xFF0000FFu);
+  EXPECT_TRUE(SameBgra(Pixels(readback), green, 8));
+  EXPECT_TRUE(SameBgra(Packed(keptBytes, m.rowPitch, 8 * 4, 8), blue, 8));
 }
 
 TEST(BlockPoolTest, SpareBlocksGoWhenIdleOrOnceTheirSizeIsOutOfUse) {
@@ -226,6 +270,28 @@
   EXPECT_EQ(pool->Held().blocks, 3u);
   pool->Take(16);
   EXPECT_EQ(pool->Held().blocks, 2u);
+}
+
+TEST_F(CpuDeviceTest, UploadsFollowTheRowPitchOfTheCallersData) {
+  // Rows with padding between them, as captured images may have: none of it may reach the picture.
+  const std::uint32_t w = 7, h = 5, pitch = 48;
+  const auto picture = ShadedBgra(w, h, {40, 80, 120});
+  std::vector<std::uint8_t> padded(std::size_t{pitch} * h, 0xEE);
+  for (std::uint32_t y = 0; y < h; ++y)
+    std::memcpy(&padded[std::size_t{y} * pitch], &picture[std::size_t{y} * w * 4], w * 4);
+  const SubresourceData data{padded.data(), pitch};
+  const TexturePtr initial = Create(testing::BgraDesc(w, h), &data);
+  const TexturePtr uploaded = Create(testing::BgraDesc(w, h));
+  // The upload takes its bytes at the call, however late the queue runs it.
+  sim::Gpu().Faults().SetCommandDelay(std::chrono::milliseconds(20));
+  context->UpdateSubresource(uploaded, 0, padded.data(), pitch);
+  std::fill(padded.begin(), padded.end(), std::uint8_t{0});
+
+  const TexturePtr staging = Create(BgraStaging(w, h));
+  context->CopyResource(staging, initial);
+  EXPECT_TRUE(SameBgra(Pixels(staging), picture, w)) << "initial data";
+  context->CopyResource(staging, uploaded);
+  EXPECT_TRUE(SameBgra(Pixels(staging), picture, w)) << "upload";
 }
 
 TEST_F(CpuDeviceTest, MapAnswersStillDrawingUntilTheWritesHaveRun) {
@@ -555,12 +621,15 @@
 
 TEST_F(CpuDeviceTest, TwoThreadsShareTheImmediateContext) {
   // The frame-arrived handler and the encoder thread both issue work on the one context.
-  const auto grey = FilledBgra(32, 32, {100, 100, 100});
+  // Two pictures take turns, so that a read that mixes them shows.
+  const std::vector<std::uint8_t> blank(32 * 32 * 4);
+  const std::vector<std::uint8_t> shades[2] = {ShadedBgra(32, 32, {100, 100, 100}),
+                                               ShadedBgra(32, 32, {200, 200, 200})};
   TexturePtr captured = Create(testing::BgraDesc(32, 32));
   TexturePtr shared = Create(testing::BgraDesc(32, 32));
   std::thread producer([&] {
     for (int i = 0; i < 200; ++i) {
-      context->UpdateSubresource(captured, 0, grey.data(), 32 * 4);
+      context->UpdateSubresource(captured, 0, shades[i % 2].data(), 32 * 4);
       context->CopyResource(shared, captured);
       std::this_thread::yield();
     }
@@ -575,13 +644,13 @@
     } while (hr == DXGI_ERROR_WAS_STILL_DRAWING);
     EXPECT_EQ(hr, S_OK);
     if (FAILED(hr)) break;
-    const std::uint8_t first = static_cast<const std::uint8_t*>(m.data)[0];
-    EXPECT_TRUE(first == 0 || first == 100);
+    const auto got = Packed(m.data, m.rowPitch, 32 * 4, 32);
+    EXPECT_TRUE(got == blank || got == shades[0] || got == shades[1]) << "read " << i;
     context->Unmap(staging, 0);
   }
   producer.join();
   context->CopyResource(staging, shared);
-  EXPECT_EQ(FirstPixel(staging), 0xFF646464u);
+  EXPECT_TRUE(SameBgra(Pixels(staging), shades[1], 32));  // the last one issued
 }
 
 // A texture array shared with a keyed mutex, as the native encoder hands frames to its session.
@@ -596,8 +665,8 @@
   array.arraySize = 17;
   EXPECT_EQ(device->CreateTexture2D(array, nullptr, refused), E_INVALIDARG);
 
-  const auto red = FilledBgra(8, 4, Rgb{200, 0, 0});
-  const auto blue = FilledBgra(8, 4, Rgb{0, 0, 150});
+  const auto red = ShadedBgra(8, 4, Rgb{200, 0, 0});
+  const auto blue = ShadedBgra(8, 4, Rgb{0, 0, 150});
   SubresourceData redData{red.data(), 32}, blueData{blue.data(), 32};
   const TexturePtr redSource = Create(testing::BgraDesc(8, 4), &redData);
   const TexturePtr blueSource = Create(testing::BgraDesc(8, 4), &blueData);
@@ -610,10 +679,11 @@
   context->CopySubresourceRegion(slices, 1, 0, 0, 0, redSource, 0, &half);
 
   const TexturePtr staging = Create(BgraStaging(8, 4));
-  const std::uint32_t expected[] = {0u, 0u, 0xFFC80000u, 0xFF000096u};
+  const std::vector<std::uint8_t> blank(8 * 4 * 4);
+  const std::vector<std::uint8_t> expected[] = {blank, blank, red, blue};
   for (std::uint32_t slice = 0; slice < 4; ++slice) {
     context->CopySubresourceRegion(staging, 0, 0, 0, 0, slices, slice, nullptr);
-    EXPECT_EQ(FirstPixel(staging), expected[slice]) << "slice " << slice;
+    EXPECT_TRUE(SameBgra(Pixels(staging), expected[slice], 8)) << "slice " << slice;
   }
 }
 
@@ -637,21 +707,21 @@
   EXPECT_EQ(sdk->ReleaseSync(1), E_FAIL);
 
   // The other side waits for key 1 on its own thread and sees what was copied before release.
-  const auto green = FilledBgra(8, 4, Rgb{0, 180, 0});
+  const auto green = ShadedBgra(8, 4, Rgb{0, 180, 0});
   SubresourceData data{green.data(), 32};
   const TexturePtr source = Create(testing::BgraDesc(8, 4), &data);
   const TexturePtr staging = Create(BgraStaging(8, 4));
-  std::uint32_t seen = 0;
+  std::vector<std::uint8_t> seen;
   std::thread other([&] {
     EXPECT_EQ(sdk->AcquireSync(1, kInfinite), S_OK);
     context->CopyResource(staging, shared);
-    seen = FirstPixel(staging);
+    seen = Pixels(staging);
     EXPECT_EQ(sdk->ReleaseSync(0), S_OK);
   });
   context->CopyResource(shared, source);
   EXPECT_EQ(engine->ReleaseSync(1), S_OK);
   other.join();
-  EXPECT_EQ(seen, 0xFF00B400u);
+  EXPECT_TRUE(SameBgra(seen, green, 8));
   EXPECT_EQ(engine->AcquireSync(0, 0), S_OK);  // handed back with key 0
   EXPECT_EQ(engine->ReleaseSync(0), S_OK);
 
